The punch store benchmark measures appending and confirming, but not start-up. It only ever opens a store in a directory it has just emptied, so the time a terminal needs to open and check an existing ring is unknown, and a slowdown there would go unnoticed.

Please add a measurement of opening and checking a ring already on disk. It should cover 1,000 and 10,000 slots, each with no punches waiting and with 999 waiting, and also report slots per second. A failed check, a rebuilt ring or moved read or write positions must show as an error. The existing measurements should stay as they are.

The `Ring` constructor clears its directory with `fs::remove_all(dir)`, creates it again, builds a `CTimb` from a local `TimbSettings` and calls `Check()`. That is the only place where the harness opens a store, and the directory is always empty at that moment. `Check()` therefore never meets a file with punches in it, and the call runs during set-up, outside any timed loop.

A terminal in service is in the opposite situation. It starts with a file that already holds records, and it has to find the read and write positions again before it can accept a punch. The store's header describes those positions as marks inside the records and offers a progress callback for the start-up screen, so the check probably walks the ring and its cost probably grows with the size. This is the number I want the benchmark to produce.

To open the same ring a second time, the settings must outlive the constructor. Today they are a local variable `s`, which is gone once the constructor returns. I make them a member, `settings`, and move the construction of `CTimb` and the call to `Check()` into a small `Open()` method. The constructor fills in `dir` and `size` as before, calls `Open()`, and still throws "ring check failed" when the check does not return 0. Set-up and measurement then share one way of opening the store.

`Open()` returns a bool instead of throwing, because its two callers need different reactions. In the constructor a failure means the fixture is unusable, and an exception is right. Inside the timed loop an exception would end the whole program, whereas `SkipWithError` marks the one benchmark as failed and lets the others run. I considered constructing a whole new `Ring` in each iteration, but its constructor deletes the directory, so it would only measure the empty case again.

The ring needs a chosen number of waiting punches. The existing `Fill()` always goes on until the next write position meets the read position, which at 10,000 slots means 9,999 synced appends. The library may call a benchmark function several times while it settles on an iteration count, and each call would repeat that work. I leave `Fill()` alone and add `Append(int count)`, which adds exactly the requested number and throws if an `Add` fails.

The arguments are the size and the waiting count: 1000 and 10000 slots, each with 0 and 999 waiting. The count of 999 is deliberate. In a ring of 1000 slots one slot stays free, so 999 is the most it can hold. If a new ring starts with both positions at 0, the write position ends at 999, and `Next(999)` wraps to 0, the read position, so the ring is full. With 10000 slots the same 999 punches leave `Next` at 1000 and the ring mostly empty. The size can then be compared at a fixed number of punches, and the punches at a fixed size.

Before the loop the benchmark calls `Flush()`. According to the header, some old marks are cleared only after a sync, so without it the first open could find marks that a clean stop would have removed. After the flush I record `GetRp()` and `GetWp()` and release the store, which gives every iteration the same starting state: a complete file and no open store.

In each iteration only `Open()` runs with the clock on. The clock is then paused while the result is examined and the store is released, and it resumes for the next round. Releasing the store there also matters for correctness: `Open()` assigns a new `CTimb` to the pointer, and if the previous one were still alive, the two would briefly share one file. The comment on `Open()` states that requirement.

A quick `Check()` is worth nothing if it loses the ring, so each iteration verifies the outcome. The store must open, `WasRebuilt()` must be false, and both positions must equal the recorded ones. If a ring of 1000 slots is saved with positions 0 and 999 and comes back with 0 and 998, the benchmark stops with "reopened ring differs" instead of reporting a time. This comparison is what a test of the same path should pin down too, for the empty ring as well as the full one.

For throughput I pass `state.iterations() * size` to `SetItemsProcessed`, so three iterations over 1000 slots count as 3000 items. Items per second then means ring slots per second, which makes the two sizes directly comparable. If the check is linear, the two rates should be close, and a large gap would be worth a look. The time per open is still reported in microseconds of real time, like the confirm benchmark next to it.

One limit belongs in the comment above the benchmark: the file has just been written, so it is probably still in the system's cache. The result shows the cost of the check itself, not that of a cold disk after a power cut, and dropping the cache would need privileges that a benchmark should not ask for. A default run also takes longer, since there are four more cases, each with its own set-up. `BM_TakeAndConfirm` keeps its name and registration. I include `<stdexcept>` because the new `Append()` throws `std::runtime_error` as well.

@@ -1,10 +1,12 @@
-// The punch store: durable appends per second (each one synced before it returns) and
-// take-plus-confirm per second (confirms synced in batches), over punches re-queued by restart.
+// The punch store: durable appends per second (each one synced before it returns),
+// take-plus-confirm per second (confirms synced in batches) over punches re-queued by restart,
+// and the time to open and check a ring that is already on disk, as at start-up.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/timb.h"
@@ -18,6 +20,7 @@
 // the read position, so one slot stays free to tell the two apart.
 struct Ring {
     fs::path dir;
+    TimbSettings settings; // kept so that the same ring can be opened again
     std::unique_ptr<CTimb> timb;
     TimbRecord punch;
 
@@ -27,11 +30,9 @@
         // in it.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        TimbSettings s;
-        s.dir = dir.string();
-        s.size = size;
-        timb = std::make_unique<CTimb>(s);
-        if (timb->Check() != 0) throw std::runtime_error("ring check failed");
+        settings.dir = dir.string();
+        settings.size = size;
+        if (!Open()) throw std::runtime_error("ring check failed");
         CTimb::EmptyRecord(punch);
         memcpy(punch.code, "0000012345", 10);
         memcpy(punch.dateTime, "20240301120000", 14);
@@ -41,6 +42,12 @@
         // directory is removed.
         timb.reset();
         fs::remove_all(dir);
+    }
+    // Opens the store on whatever the directory holds and checks it; false when the check fails.
+    // A store opened before must be released first, since both would use the same file.
+    bool Open() {
+        timb = std::make_unique<CTimb>(settings);
+        return timb->Check() == 0;
     }
     void Drain() {
         TimbRecord r;
@@ -53,6 +60,11 @@
         // The argument goes with the year in punch.dateTime, 20240301120000; change them together.
         timb->RequestRestart("2024");
         timb->Restart();
+    }
+    // Adds exactly count punches; the caller sees to it that they fit.
+    void Append(int count) {
+        for (int i = 0; i < count; ++i)
+            if (timb->Add(punch) != 0) throw std::runtime_error("add failed");
     }
     void Fill() {
         while (timb->Next(timb->GetWp()) != timb->GetRp())
@@ -95,6 +107,44 @@
 }
 BENCHMARK(BM_TakeAndConfirm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Start-up on an existing ring. The file was written a moment ago and is probably still in the
+// system's cache, so this is the cost of the check itself, not of a cold disk.
+void BM_OpenAndCheck(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const int waiting = static_cast<int>(state.range(1));
+    Ring ring("timb_bench_open", size);
+    ring.Append(waiting);
+    // Some marks are cleared only after a sync; the file must be complete before it is reopened.
+    if (ring.timb->Flush() != 0) throw std::runtime_error("flush failed");
+    const int rp = ring.timb->GetRp();
+    const int wp = ring.timb->GetWp();
+    ring.timb.reset();
+    for (auto _ : state) {
+        const bool opened = ring.Open();
+        // Only the opening counts: the comparison and the release run with the clock stopped.
+        state.PauseTiming();
+        const bool intact = opened && !ring.timb->WasRebuilt() && ring.timb->GetRp() == rp &&
+                            ring.timb->GetWp() == wp;
+        ring.timb.reset();
+        if (!intact) {
+            state.SkipWithError("reopened ring differs");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // Items are slots of the ring, so that the rates of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * size);
+}
+// 999 punches fill the small ring, which keeps one slot free, and leave the large one mostly empty.
+BENCHMARK(BM_OpenAndCheck)
+    ->ArgNames({"size", "waiting"})
+    ->Args({1000, 0})
+    ->Args({1000, 999})
+    ->Args({10000, 0})
+    ->Args({10000, 999})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
